When the ball drawing check in the headless tests fails, its description mixes two different faults. It spells out the first three wrong pixels overall and then gives one total, without saying whether they belong to the ball or to the court it left behind. If the ball itself has three or more wrong pixels, no pixel of the old place is spelled out.

The description should report the two areas separately. For each area with faults it should give how many of the judged pixels are wrong, the range they cover and the first few of them. A correct screen must still give an empty result.

The function ballDrawingFaults makes two different checks. Where the ball is now, the screen must match the sprite; where it was before, kCourtColour must be back. Both checks report through the same fault lambda, which has one counter and one stream, so by the time the text is built the function no longer knows which check a pixel failed.

That loses information in the case where the message matters most. The lambda spells out a pixel only while count is below 3, and the ball loop runs first. Once the ball has three wrong pixels, the loop over old can only raise the total. A reader then sees three ball pixels and a number, and cannot tell whether the old place is clean or still holds a whole stale ball. These are different bugs: one points at painting the image in its new place, the other at invalidating the rectangle it left.

Take a ball of {10, 10, 4, 4} and an old place of {6, 10, 4, 4}, both on the open court and clear of the paddle, with a sprite whose pixels are all 0xff. Suppose the screen was never repainted, so the ball still stands in its old place. The present lines spell out (10,10), (11,10) and (12,10), each with want 0xff got 0xf0f0f0, and end with "... 32 pixels in all". Nothing in that text says that 16 of the 32 pixels lie in the old place and still show the ball.

With the new lines the same screen gives two parts. The first begins "ball: 16 of 16 pixels wrong, x 10 to 13, y 10 to 13; " and goes on with the same three pixels. The second begins "old place: 16 of 16 pixels wrong, x 6 to 9, y 10 to 13; " and goes on with (6,10), (7,10) and (8,10), each with want 0xf0f0f0 got 0xff. Both areas are wholly wrong, and the second shows the ball's colour, so a missing repaint is the obvious reading.

A smaller fault gains as well. If only column 6 of the old place keeps the ball's colour, the present text names (6,10), (6,11) and (6,12) and says "... 4 pixels in all". The new text says "old place: 4 of 16 pixels wrong, x 6 to 6, y 10 to 13; " before the same three pixels. The range shows at once that one column was left behind, which suggests a rectangle that is one pixel too narrow.

I put the bookkeeping into a small class, AreaFaults, in the anonymous namespace, with one object per area. The lighter alternative is to keep the lambda and pass it an area name, but then the counter, the stream and the range would each have to exist twice beside it. Another alternative is to raise the limit of three, but that only lengthens the message and still leaves the areas mixed. With one object per area, the limit of three applies to each area, so the ball can no longer use up the room of the old place.

The object needs to see the correct pixels too, because "16 of 16" and "16 of 400" tell different stories. So the comparison moves out of the loops and into judge, which counts every pixel it is given and returns early when got equals want. The loops keep their continue statements ahead of that call. Pixels under the paddle or on the bevel, and pixels of the old place that the new ball covers, are therefore left out of the judged count as well as out of the faults.

For the range I use base::Rect, which the function already takes as a parameter type. Its united method gives the smallest rectangle around two others, so growing the range takes one expression. The first wrong pixel has to start the range instead of joining it, since a default Rect has its corner at 0,0 and united counts even an empty rectangle with its corner. Because right() and bottom() lie one past the last pixel, the text subtracts 1 from each to name the last wrong column and row.

The contract that callers rely on is the empty string for a correct screen. The tick cases and the whole-game test both compare the result with "". An area without wrong pixels returns an empty text, so two clean areas still add up to "". An area in which nothing was judged behaves the same way, which matters for a caller that has no old place to check. What changes is the wording of a non-empty result, and those callers print it without parsing it.

A test should pin down the separation. With a correct screen, a sprite altered in more than three pixels should give a text that starts with "ball: " and has no "old place" in it. Passing as old a rectangle that holds something other than bare court should give the "old place: " part with its own three pixels, even when the ball part is full. The per-pixel wording stays "(x,y): want 0x... got 0x...; ", so anyone used to reading these failures finds the same form after the new summary.

@@ -20,6 +20,46 @@
 
 namespace {
 
+// What is wrong in one area of the court, for a failure message: how many of the judged pixels, the
+// range they cover and the first of them.
+class AreaFaults {
+  public:
+    explicit AreaFaults(const char* area) : area_(area) {}
+
+    // Compares one pixel, given in court coordinates.
+    void judge(int x, int y, uint32_t want, uint32_t got) {
+        ++judged_;
+        if (got == want) return;
+        base::Rect pixel{x, y, 1, 1};
+        // The first fault starts the range: an empty Rect would pull it to the corner at 0,0.
+        range_ = wrong_ == 0 ? pixel : range_.united(pixel);
+        // Every fault is counted but only the first few are spelled out, which keeps a failure
+        // message short.
+        if (wrong_++ < kSpelledOut)
+            first_ << "(" << std::dec << x << "," << y << "): want 0x" << std::hex << want
+                   << " got 0x" << got << "; ";
+    }
+
+    // Empty when no judged pixel is wrong.
+    std::string text() const {
+        if (wrong_ == 0) return {};
+        std::ostringstream out;
+        out << area_ << ": " << wrong_ << " of " << judged_ << " pixels wrong, x " << range_.x
+            << " to " << range_.right() - 1 << ", y " << range_.y << " to " << range_.bottom() - 1
+            << "; " << first_.str();
+        if (wrong_ > kSpelledOut) out << "... ";
+        return out.str();
+    }
+
+  private:
+    static constexpr int kSpelledOut = 3;
+
+    const char* area_;
+    int judged_ = 0, wrong_ = 0;
+    base::Rect range_;
+    std::ostringstream first_;
+};
+
 // Inside the court's one-pixel bevel, and not under the paddle, which lies on top.
 bool onOpenCourt(int x, int y, base::Rect paddle) {
     // right and bottom are the last column and row, which belong to the bevel: with a client width
@@ -31,25 +71,18 @@
 } // namespace
 
 // Checks two areas: where the ball is now the screen must match the sprite, and where it was
-// before the bare court must be back. An empty result means no fault; pixels under the paddle or
-// on the bevel are not judged.
+// before the bare court must be back. Each area is described on its own, so that faults of the ball
+// do not hide those of the place it left. An empty result means no fault; pixels under the paddle
+// or on the bevel are not judged.
 std::string ballDrawingFaults(harness::GameDriver& game, const Sprite& sprite, base::Rect ball,
                               base::Rect old, base::Rect paddle) {
-    std::ostringstream faults;
-    int count = 0;
-    auto fault = [&](int x, int y, uint32_t want, uint32_t got) {
-        // Every fault is counted but only the first three are spelled out, which keeps a failure
-        // message short.
-        if (count++ < 3)
-            faults << std::hex << "(" << std::dec << x << "," << y << "): want 0x" << std::hex
-                   << want << " got 0x" << got << "; ";
-    };
+    AreaFaults drawn("ball"), cleared("old place");
     for (int y = 0; y < ball.h; ++y) {
         for (int x = 0; x < ball.w; ++x) {
             int cx = ball.x + x, cy = ball.y + y;
             if (!onOpenCourt(cx, cy, paddle)) continue;
             uint32_t got = game.pixel(originX() + cx, originY() + cy);
-            if (got != sprite.at(x, y)) fault(cx, cy, sprite.at(x, y), got);
+            drawn.judge(cx, cy, sprite.at(x, y), got);
         }
     }
     for (int y = 0; y < old.h; ++y) {
@@ -59,11 +92,10 @@
             // moved from x = 5 to x = 8 on the same row, only columns 5 to 7 are checked here.
             if (!onOpenCourt(cx, cy, paddle) || ball.contains(cx, cy)) continue;
             uint32_t got = game.pixel(originX() + cx, originY() + cy);
-            if (got != kCourtColour) fault(cx, cy, kCourtColour, got);
+            cleared.judge(cx, cy, kCourtColour, got);
         }
     }
-    if (count > 3) faults << "... " << std::dec << count << " pixels in all";
-    return faults.str();
+    return drawn.text() + cleared.text();
 }
 
 bool prizeTuneAsked(harness::GameDriver& game) {
